The SQLite self-test only round-trips one plain ASCII word written directly into the statement text. It never passes a value as a statement parameter, so a build in which bound values or multi-byte text came back damaged would still pass. Extend the self-test to store and read back bound text containing an apostrophe and bound text containing a non-ASCII character, with clear failure messages.

The SQLite check ends by comparing the column it read with "korvo" through strcmp, and then requires the result set to be exhausted. That row's value is part of the statement text, so the check covers parsing, storage and reading for five ASCII letters. It does not touch the binding functions, which are the usual route for text that a program does not know in advance. A fault in that route, or in handling multi-byte UTF-8, would leave the present check green.

I want the extra coverage inside the same self-test, because it already owns an open in-memory database with the plugin_test table. execSQLite is not the right tool for it. It takes only a database and a const char* statement, so a value could only reach it as SQL text, which is the route already covered. A separate helper that prepares, binds, steps and reads is therefore needed. I keep it local to this source file, because no other code has a reason to call it and the class interface can stay as it is.

The helper, checkBoundTextRoundTrip, inserts the text through a bound parameter. It then selects the row through a second bound parameter, the id from sqlite3_last_insert_rowid, so it does not depend on how many rows the table already holds. Both statements are owned by unique_ptr, so a failed require finalises them while the exception unwinds. The text can be bound with SQLITE_STATIC, because the caller's string outlives the insert statement. For the comparison I use the byte count from sqlite3_column_bytes instead of strcmp, so a length error shows up as well as a wrong byte. The count is read after sqlite3_column_text, since it then describes the text in the form just returned.

Take "player's cut" first. Under the present lines no such value is ever stored, and the only comparison is against "korvo". With the new lines its 12 bytes go in as a parameter, the apostrophe needs no escaping, and the same 12 bytes must come back. The second input, "Verstärker", has ten characters but eleven UTF-8 bytes, because the ä takes two. A comparison over all eleven bytes fails if that character is truncated or converted. I write the ä as hex escapes so that the result does not depend on the source file's encoding, and the letter after the second escape is an r, which is not a hex digit and so cannot be absorbed into it.

The existing checks keep their order and their texts, and the new ones run only after the first result set is exhausted. Each new failure says which step went wrong, and a mismatch also names the text involved. The test stays registered under its present name, so its callers need no change. The header's description still speaks of storing one row, which will understate the check and deserves a later touch. What matters here is that both inputs return byte for byte, and the self-test itself pins that down.

@@ -105,6 +105,37 @@
 {
     void operator() (char* text) const { sqlite3_free (text); }
 };
+
+// Stores text in plugin_test as a bound value and reads it back through the new row's bound id.
+// The table must exist already.
+void checkBoundTextRoundTrip (sqlite3* database, const std::string& text)
+{
+    const auto prepare = [database] (const char* sql)
+    {
+        sqlite3_stmt* rawStatement = nullptr;
+        const auto prepared = sqlite3_prepare_v2 (database, sql, -1, &rawStatement, nullptr);
+        std::unique_ptr<sqlite3_stmt, StatementFinaliser> statement (rawStatement);
+        PluginTest::require (prepared == SQLITE_OK && statement != nullptr, std::string ("expected SQLite statement to prepare: ") + sql);
+        return statement;
+    };
+
+    const auto insertStatement = prepare ("insert into plugin_test (name) values (?1)");
+    // SQLITE_STATIC makes no copy: the caller's text outlives the statement.
+    PluginTest::require (sqlite3_bind_text (insertStatement.get(), 1, text.data(), (int) text.size(), SQLITE_STATIC) == SQLITE_OK,
+                         "expected SQLite text parameter to bind");
+    PluginTest::require (sqlite3_step (insertStatement.get()) == SQLITE_DONE, "expected SQLite bound insert to complete");
+
+    const auto selectStatement = prepare ("select name from plugin_test where id = ?1");
+    PluginTest::require (sqlite3_bind_int64 (selectStatement.get(), 1, sqlite3_last_insert_rowid (database)) == SQLITE_OK,
+                         "expected SQLite integer parameter to bind");
+    PluginTest::require (sqlite3_step (selectStatement.get()) == SQLITE_ROW, "expected SQLite bound row to be returned");
+
+    // The byte count is read after the text, so that it describes the text as returned.
+    const auto* stored = reinterpret_cast<const char*> (sqlite3_column_text (selectStatement.get(), 0));
+    const auto length = sqlite3_column_bytes (selectStatement.get(), 0);
+    PluginTest::require (stored != nullptr && std::string (stored, (size_t) length) == text,
+                         "expected SQLite bound text to round-trip: " + text);
+}
 } // namespace
 
 void PluginTest::execSQLite (sqlite3* database, const char* statement)
@@ -151,6 +182,11 @@
     require (std::strcmp (name, "korvo") == 0, "expected SQLite text column to round-trip");
     // A second step returning SQLITE_DONE proves that exactly one row matched.
     require (sqlite3_step (statement.get()) == SQLITE_DONE, "expected SQLite result set to be exhausted");
+
+    // The row above carried its value inside the statement text; these two go in as parameters.
+    checkBoundTextRoundTrip (database.get(), "player's cut");
+    // "Verstaerker" spelt with an a-umlaut, which takes two bytes in UTF-8.
+    checkBoundTextRoundTrip (database.get(), "Verst\xc3\xa4rker");
 }
 
 //==============================================================================
